The range tests repeat the same rules in several places. The comparison of a read sample with its coded level, including the 0.51 tolerance, is written out separately for the grey, deep and alpha samples. The columns of black and white are worked out by shifts that cancel out, and both parameterised suites spell out the same case naming. State each of these once, so that a later change cannot reach one place and miss another. Coverage, tolerances and test names must stay as they are, and a failed comparison should say which kind of sample and which coded level was wrong.

The central check of these tests is that a sample read back lies within 0.51 of where its coded level belongs. That check is written out four times. `ExpectGreyInFullRangeExactlyOnce` has it once for the 8-bit picture, dividing the expected value by 257.0, and once for the deep picture without the division. `AlphaFollowsItsOwnItemsRange` has it once for `extras.Alpha[x]` and once for the grey pixel. Each copy carries its own tolerance and its own "coded level" text, so a change of the rule has to be made in four places.

The second repetition concerns the layout of the levels. `Levels` starts at `8 << shift` and steps by `1 << shift`, so each column holds one 8-bit level scaled to the depth. The black and white checks derive their columns from that layout again, as `((16 << shift) - (8 << shift)) >> shift` and the same with 235. The literal 8 there is the starting level of `Levels`, but nothing connects the two. If `Levels` started elsewhere, the exact checks would look at the wrong columns.

Those shifts also cancel out. At 8 bits, `shift` is 0 and the black column is 16 - 8 = 8. At 10 bits, `shift` is 2 and the expression is (64 - 32) >> 2, which is 8 again. White gives 227 both times, from 235 - 8 and from (940 - 32) >> 2. The column does not depend on the depth, so I can write it as the 8-bit level minus the first level. `ColumnOf(16)` and `ColumnOf(235)` then give 8 and 227 with no shift at all.

For that, the first and last levels become `kFirstLevel` and `kLastLevel`, and `Levels` counts in 8-bit terms and shifts each value as it stores it. The contents stay the same: at 8 bits the values run from 8 to 245 in steps of 1, and at 10 bits from 32 to 980 in steps of 4. `ColumnOf` sits directly below `Levels` and uses the same constant, so the two cannot drift apart.

For the comparison I want one helper, `ExpectSample`, that takes the sample, its full scale, the coded level and the range case. An alternative is a helper for 8-bit samples only, but that leaves the deep comparison with its own copy of the tolerance. Passing the full scale covers both: the divisor is 65535.0 / top, which is exactly 257.0 for 255 and exactly 1.0 for 65535. The expected values are therefore the same as today. The range case has to stay a parameter, because the alpha test judges alpha by `full` and grey by `c`.

Coded level 16 in an 8-bit limited case shows why that matters. For grey, `Expected16` subtracts the black level and gives 0, so the pixel must be 0 within 0.51. For alpha, judged by `full`, it gives 16 / 255 * 65535, about 4112, and dividing by 257 gives about 16. The helper computes both figures exactly as the separate lines do, and it still rejects alpha that was wrongly expanded along with the grey.

Moving the assertion into a function has a cost. `EXPECT_NEAR` prints the text of its arguments and the line it stands on, so a failure today shows `extras.Alpha[x]` or the `shown & 0xFF` expression. Inside the helper it would show only `sample`, at the helper's own line. That is why the helper also takes a short plane name, and the message reads for example "alpha, coded level 16". The level stays in the message, and the name replaces what the argument text used to tell. This wording is the only difference anyone running the tests can notice, and it appears only when a check fails.

The third repetition is the lambda that turns a `TRangeCase` into its test name, given once for `VideoRange` and once for `Av1CodedRange`. Both return `made.param.Name` as a string. GoogleTest accepts a plain function in that position, so a `CaseName` function next to the struct serves both suites. The generated names do not change, and any test filter that relies on them keeps working.

I am leaving the exact checks on black and white as separate `EXPECT_EQ` lines. They are stricter than the tolerance, since black must be 0x000000 and white 0xFFFFFF in every colour byte, whereas the level loop looks at the low byte only. The deep white check keeps its index of 3 * white, which now uses an `int` instead of a `std::size_t`. Its largest value is 681, so the narrower type is no concern. The `c.Limited` condition around them stays too, because a full-range picture does not map 16 and 235 to the ends of the scale.

No new test is needed, since the existing parameterised cases already go through every rewritten line: limited and full range, 8 bits and deeper, with and without alpha. What they must keep pinning down is the set of levels, the 0.51 bound and the exact ends of the scale, and all three carry over unchanged. `std::string` and the GoogleTest parameter type are already in use here, so no new include is required.

@@ -40,15 +40,26 @@
   bool Limited;
 };
 
+// The name a case gives its test, the same way in every suite.
+std::string CaseName(const ::testing::TestParamInfo<TRangeCase>& made) {
+  return made.param.Name;
+}
+
+// The levels of the first and the last column, in 8-bit terms (black is 16, white 235).
+constexpr int kFirstLevel = 8;
+constexpr int kLastLevel = 245;
+
 // Every coded level from just below black to just above white, one a column, in one row; the
 // alpha plane (when asked for) holds the same levels.
 std::vector<std::uint16_t> Levels(int bits) {
-  const int shift = bits - 8;
   std::vector<std::uint16_t> levels;
-  for (int v = (8 << shift); v <= (245 << shift); v += (1 << shift))
-    levels.push_back(static_cast<std::uint16_t>(v));
+  for (int level = kFirstLevel; level <= kLastLevel; ++level)
+    levels.push_back(static_cast<std::uint16_t>(level << (bits - 8)));
   return levels;
 }
+
+// The column of Levels that holds a level given in 8-bit terms: the same at every depth.
+constexpr int ColumnOf(int level) { return level - kFirstLevel; }
 
 // exif: an "Exif" item's content stored as it is, without the offset field libheif's own call
 // would put first.
@@ -112,6 +123,14 @@
   return std::clamp(full, 0.0, 65535.0);
 }
 
+// One sample as read, top being its full scale (255 or 65535), against the coded level it comes
+// from; plane names the sample in a failure.
+void ExpectSample(const char* plane, double sample, double top, std::uint16_t level,
+                  const TRangeCase& c) {
+  EXPECT_NEAR(sample, Expected16(level, c) / (65535.0 / top), 0.51)
+      << plane << ", coded level " << level;
+}
+
 class VideoRange : public ::testing::TestWithParam<TRangeCase> {};
 
 void ExpectGreyInFullRangeExactlyOnce(const TRangeCase& c, const std::vector<std::uint16_t>& levels,
@@ -122,19 +141,15 @@
   const bool deeper = ReadHeifWithDeep(file.data(), file.size(), picture, deep, extras);
   ASSERT_EQ(deeper, c.Bits > 8);
   for (std::size_t x = 0; x < levels.size(); ++x) {
-    const double expected = Expected16(levels[x], c);
     const std::uint32_t shown = test::PixelAt(picture, static_cast<int>(x), 0);
-    EXPECT_NEAR(shown & 0xFF, expected / 257.0, 0.51) << "coded level " << levels[x];
-    if (deeper) {
-      EXPECT_NEAR(deep.Row(0)[3 * x], expected, 0.51) << "coded level " << levels[x];
-    }
+    ExpectSample("grey", shown & 0xFF, 255.0, levels[x], c);
+    if (deeper) ExpectSample("deep grey", deep.Row(0)[3 * x], 65535.0, levels[x], c);
   }
   if (c.Limited) {
-    const int shift = c.Bits - 8;
-    const std::size_t black = static_cast<std::size_t>((16 << shift) - (8 << shift)) >> shift;
-    const std::size_t white = static_cast<std::size_t>((235 << shift) - (8 << shift)) >> shift;
-    EXPECT_EQ(test::PixelAt(picture, static_cast<int>(black), 0), 0x000000u);
-    EXPECT_EQ(test::PixelAt(picture, static_cast<int>(white), 0), 0xFFFFFFu);
+    const int black = ColumnOf(16);
+    const int white = ColumnOf(235);
+    EXPECT_EQ(test::PixelAt(picture, black, 0), 0x000000u);
+    EXPECT_EQ(test::PixelAt(picture, white, 0), 0xFFFFFFu);
     if (deeper) {
       EXPECT_EQ(deep.Row(0)[3 * white], 65535);
     }
@@ -198,11 +213,9 @@
   TRangeCase full = c;
   full.Limited = false;
   for (std::size_t x = 0; x < levels.size(); ++x) {
-    EXPECT_NEAR(extras.Alpha[x], Expected16(levels[x], full) / 257.0, 0.51)
-        << "coded level " << levels[x];
-    EXPECT_NEAR(test::PixelAt(picture, static_cast<int>(x), 0) & 0xFF,
-                Expected16(levels[x], c) / 257.0, 0.51)
-        << "coded level " << levels[x];
+    const std::uint32_t shown = test::PixelAt(picture, static_cast<int>(x), 0);
+    ExpectSample("alpha", extras.Alpha[x], 255.0, levels[x], full);
+    ExpectSample("grey", shown & 0xFF, 255.0, levels[x], c);
   }
 }
 
@@ -215,15 +228,13 @@
                       TRangeCase{"AvifFull8", heif_compression_AV1, 8, false},
                       TRangeCase{"AvifLimited12", heif_compression_AV1, 12, true},
                       TRangeCase{"AvifFull12", heif_compression_AV1, 12, false}),
-    [](const ::testing::TestParamInfo<TRangeCase>& made) { return std::string(made.param.Name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Made, Av1CodedRange,
                          ::testing::Values(TRangeCase{"Limited8", heif_compression_AV1, 8, true},
                                            TRangeCase{"Full8", heif_compression_AV1, 8, false},
                                            TRangeCase{"Limited12", heif_compression_AV1, 12, true}),
-                         [](const ::testing::TestParamInfo<TRangeCase>& made) {
-                           return std::string(made.param.Name);
-                         });
+                         CaseName);
 
 // Boxes as a file stores them: size, type, body.
 TBytes Box(const char* type, const TBytes& body) {
